The randomised grid test draws item centres and walk corners within about sixty metres of the origin. ShortRayGrid deliberately piles cell coordinates up at an edge for positions very far out, and promises that walks stay exact there, but no position drawn by the test comes near that edge. A mistake there would lose colliders or report wrong ones without a failing check. The test should also cover items and walks past the last cell of the finest layer, in both directions, including items that share that cell and one that returns to the origin. Existing checks must stay.

The crowd test compares each walk with a plain search over the items, which is a strong check, but it only asks about a small patch of ground. An item's centre is drawn with x and z between -60 and 60, and a walk's lower corner between -62 and 62. With the finest cells 2 m wide, those positions give cell coordinates of roughly plus or minus 31.

The grid has a separate rule for positions far outside that patch. ShortRayGrid limits a cell coordinate to 2^28 either way, so on the finest layer everything beyond about 537 million metres falls into the same last cell. The stated promise is that such a cell only costs time, because the box tests stay exact. That promise has two parts worth pinning down: placing and walking must agree on the edge cell, and entries crowded into it must still be told apart by their boxes.

I pick 1e9 m as the far distance. It lies well past the finest layer's edge, and it keeps the arithmetic predictable: single-precision floats there are 64 m apart, and 1e9 is itself a multiple of 64. A centre drawn at x = 60 stays at 60 under the present lines. When it is carried out, 60 + 1e9 rounds to 1000000064, while a draw of 10 rounds to exactly 1000000000. The far positions therefore fall into a few distinct columns 64 m apart, and walks carried out the same way land in those same columns often enough to meet something.

I could go further out, past the edge of the coarsest layer too, but the floats there are so widely spaced that the small offsets in the draw would vanish and every far item would share one coordinate. The items would then differ only along the other axis, which is a weaker check of the exact box test. At 1e9 the finest layer is already at its limit, and that is the layer where walker-sized items probably sit.

Inside the crowd test I want far positions mixed with near ones, not a separate crowd. About 8% of the drawn positions go out, along x or z, with either sign. The same helper serves the item centres and the walk corners. Because put draws a fresh centre each time it places an item, items also jump between the patch near the origin and the edge as the rounds go on, which exercises changes of cell over a great distance. The plain search needs no adjustment, since it compares the stored boxes directly.

A random far walk could in principle meet nothing in every round, and comparing two empty sets would prove little. I therefore count what the far walks find and require the total to be above zero at the end. The extra draws change the random sequence for the near items as well. That is acceptable, because the comparison does not depend on particular positions, and the checks on each entry and on the final entryCount stay as they are.

The random test alone would make a failure at the edge hard to read, so I also want a small fixed case. For each sign, it places two boxes at 1e9 and 1e9 + 64 along x. Divided by 2 m, both give about 500 million, above the limit of 268435456, so on the finest layer they share the last cell. A walk at the first point must yield only the first box, and a walk at the second point only the second. A walk near the origin must yield nothing.

The fixed case then places the second box near the origin. The walk there must now find it, its old position must be empty, and the first box must still be found where it was. Removing both must bring entryCount back to zero. I leave out positions that are not a number: the plain comparison would call them misses, but their behaviour can depend on the compiler's floating-point settings, and a box with only one such corner could make a walk cover an enormous range of cells.

@@ -15,6 +15,11 @@
   Vector3 lo{0}, hi{0};
   bool placed = false;
 };
+
+// Metres out, past the last cell of the finest layer (2^28 cells of 2 m each way): the
+// cell coordinates pile up there. Neighbouring floats lie kFarStep apart.
+constexpr float kFar = 1e9f;
+constexpr float kFarStep = 64.0f;
 
 // The box of a sphere or a capsule: its cap centres widened by the radius.
 void TakeShapeBox(Item& it) {
@@ -34,12 +39,22 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   ShortRayGrid grid;
   std::vector<Item> items(1500);
+  // Carries a few of the positions out past the last cell, in x or z, either way.
+  auto carryFar = [&](Vector3 p) {
+    const float roll = uniform(0, 1);
+    if (roll < 0.08f) {
+      float& along = roll < 0.04f ? p.x : p.z;
+      along += uniform(0, 1) < 0.5f ? kFar : -kFar;
+    }
+    return p;
+  };
+  size_t foundFar = 0;
   auto put = [&](Item& it) {
     // Mostly walker-sized, some the size of a car or a platform, a few the size of a
     // district, one in a while beyond every layer.
     const float roll = uniform(0, 1);
     const float size = roll < 0.8f ? uniform(0.1f, 1.5f) : roll < 0.95f ? uniform(2, 40) : roll < 0.995f ? 900 : 3e7f;
-    const Vector3 c(uniform(-60, 60), uniform(-2, 2), uniform(-60, 60));
+    const Vector3 c = carryFar(Vector3(uniform(-60, 60), uniform(-2, 2), uniform(-60, 60)));
     const float kind = uniform(0, 1);
     if (size < 2 && kind < 0.5f) {
       // A walker's capsule (upright or tipped over) or a ball.
@@ -88,7 +103,7 @@
       }
     }
     for (int q = 0; q < 200; ++q) {
-      const Vector3 lo(uniform(-62, 62), uniform(-3, 3), uniform(-62, 62));
+      const Vector3 lo = carryFar(Vector3(uniform(-62, 62), uniform(-3, 3), uniform(-62, 62)));
       const Vector3 hi = lo + Vector3(uniform(0, 2), uniform(0, 2), uniform(0, 2));
       std::set<const ShortRayGridItem*> found, expected;
       grid.Visit(lo, hi, [&](const ShortRayGrid::Entry& e) {
@@ -104,11 +119,45 @@
         }
       }
       ASSERT_EQ(found, expected);
+      if (std::max(glm::abs(lo.x), glm::abs(lo.z)) > kFar / 2) foundFar += found.size();
     }
   }
+  EXPECT_GT(foundFar, 0u);  // the far walks met something
   for (Item& it : items) grid.Remove(it);
   EXPECT_EQ(grid.entryCount(), 0u);
 }
 
+// Two boxes past the last cell share it, and a walk there yields just the one it meets;
+// the one brought back near the origin is found there and no longer far out.
+TEST(ShortRayGridTest, BoxesPastTheLastCellAreToldApart) {
+  using Found = std::set<const ShortRayGridItem*>;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    ShortRayGrid grid;
+    Item first, second;
+    auto place = [&](Item& it, const Vector3& p) {
+      grid.Place(it, Bounds::FromMinMax(p - Vector3(0.5f), p + Vector3(0.5f)), it.shape, false);
+    };
+    auto walk = [&](const Vector3& p) {
+      Found found;
+      grid.Visit(p, p, [&](const ShortRayGrid::Entry& e) { found.insert(e.item); });
+      return found;
+    };
+    const Vector3 home(0, 1, 1), edge(side * kFar, 1, 1), beyond(side * (kFar + kFarStep), 1, 1);
+    place(first, edge);
+    place(second, beyond);
+    EXPECT_EQ(walk(edge), Found{&first});
+    EXPECT_EQ(walk(beyond), Found{&second});
+    EXPECT_EQ(walk(home), Found{});
+    place(second, home);
+    EXPECT_EQ(walk(edge), Found{&first});
+    EXPECT_EQ(walk(beyond), Found{});
+    EXPECT_EQ(walk(home), Found{&second});
+    grid.Remove(first);
+    grid.Remove(second);
+    EXPECT_EQ(grid.entryCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelv
